Some cases for the list window's commands answer a dialog and assume it closes. If the export is not written, or a view name is refused, the dialog can stay open and the run hangs instead of failing. When the number of saved views is wrong, the case waits for a timeout and then reports a wrong column width. These cases should fail promptly at the check that names the problem. Cancelling is not covered either: the filter, save view, load view and export dialogs need cases showing that a cancelled dialog changes nothing.

The cases that drive dialogs here all follow one pattern. They pass a lambda to `answers.expect`, cast the modal widget to the dialog class, return false when the cast fails, act on the dialog and return true. Returning true tells `ModalAnswers` that the job is done, and its timer stops. Nothing in the pattern checks that the dialog really closed.

The export handlers show the weakness best. They queue an "ОК" answer, call `d->write()`, and call `d->accept()` only if the write succeeded, but they return true in both cases. Suppose `write()` reports a failure in a message box with that button, as it probably does. The queued answer presses the button, `write()` returns false, and the export dialog is still open with no handler left to close it. `list->actExport->trigger()` then never returns, and the check for "PK" is never reached.

The save-view handler has a similar hole. It types the name and calls `d->accept()`, and `TfrmLayoutName` overrides `accept()`, so it can refuse a name. A refusal leaves the dialog open while the handler reports success. The filter helper also ends with an overridden `accept()`. The text-print handler calls `reject()` itself, so it is safe, but it repeats the same cast and the same return values.

The load-view handler fails in a different way. It returns false unless the list holds exactly one view. `ModalAnswers` then leaves the dialog waiting until its 10000 ms limit and rejects it. The width stays at whatever the resize to 60 gave, and the case fails at the comparison with 150. The reader sees a wrong width and learns nothing about the count that caused it.

The test support header already offers the right tool. `onDialog` does the cast, declines other widgets, runs the action and then rejects the dialog if it is still visible. It exists so that a step that leaves its dialog open fails the test's own checks instead of stopping the run. I use it for all these handlers rather than adding a close call to each lambda, because the rule then lives in one place and the casts and return values disappear.

With `onDialog`, a failed write goes like this. For the target `Области.xlsx`, `write()` returns false, `accept()` is skipped, the helper sees a visible dialog and rejects it, and `trigger()` returns. If no file was written, `readAll(target)` then gives an empty text, and the `startsWith` check for "PK" fails at its own line. When the write succeeds, the dialog is accepted as it is today and `onDialog` has nothing left to close.

The two export handlers differ only in the file name, so I fold them into `answerExport`. The queued "ОК" has to stay before `write()`, because the success box opens inside that call, and the comment explaining this moves into the helper. The lambda holds a reference to `answers`. That is safe because the timers that run the lambda are deleted by the destructor of `ModalAnswers`.

For saving a view I add `answerViewName`, since the existing case and a new one both type a name and accept. In the load case the lambda now records the number of views in `offered`, picks the first row and accepts. After the trigger the case compares `offered` with 1. If a stray second view existed, today's lines would wait out the limit and complain about the width, while the new lines report 2 against 1 at once. The requirement of exactly one view is therefore kept, as a check of its own.

One limit remains. If `accept()` itself opens a message box for a refused value, control stays inside that call until the box is closed, and `onDialog` cannot step in before then. The filter terms used here are text compared with the text field NAME, so I do not expect such a box. I leave that case alone rather than promise that no dialog can ever block a run.

The second gap is cancelling. The text-print settings dialog is rejected, but only as a way to inspect it. Nobody checks that pressing cancel in the filter, view or export dialogs leaves the list alone, although a command that ignores the dialog's result would be an easy mistake to make.

A case for cancelling has its own trap: if the command opens no dialog at all, nothing changes and the case passes for the wrong reason. For that reason each cancelling lambda increments `cancelled`, and the count is compared right after each trigger. Every lambda also fills or clears the dialog before rejecting it, so that a command that wrongly used the dialog's contents would have something visible to apply.

The filter case works in both directions. On the unfiltered list I set a term that matches only "Д'Артаньон" and reject; the row count must still be `s.total`, and `actNoFilter` must stay disabled. Then I apply the same term for real, which leaves 1 row, open the dialog again, clear its terms and reject. The statement text must equal the filtered one, the count must still be 1, and `actNoFilter` must stay enabled.

The view and export case sets the width of NAME to 150 and cancels a save under the name "Отказан". It then saves "Широк" properly, widens the column to 222 and cancels a load with the first row chosen. `offered` must be 1, which also proves that the cancelled name was not kept, since it would make the list hold 2. The width must still be 222 and not the 150 stored in the view. Finally a cancelled export must leave no file at its target path.

I put the filter case beside the other filter cases and the view and export case after the existing export case, so each stands near the behaviour it complements. The existing comparisons keep their values. The only one whose form changes is the view count, which moves from a condition inside the handler to an explicit comparison. Only the tests change, so the program itself behaves exactly as before.

@@ -95,14 +95,33 @@
 // Fills the next filter dialog with one term and presses OK.
 void answerFilter(ModalAnswers& answers, const FilterTerm& term)
 {
-    // Returning false for anything but a filter dialog leaves other boxes to other handlers. The
-    // state's first flag is true with a single term.
-    answers.expect([term](QWidget* w) {
-        auto* d = qobject_cast<TfrmFilterDialog*>(w);
-        if (!d) return false;
+    // onDialog leaves other boxes to other handlers, and rejects a dialog that refused to close.
+    // The state's first flag is true with a single term.
+    onDialog<TfrmFilterDialog>(answers, [term](TfrmFilterDialog* d) {
         d->setState(FilterState{true, {term}});
         d->accept();
-        return true;
+    });
+}
+
+// Types the name into the next save-view dialog and presses OK.
+void answerViewName(ModalAnswers& answers, const QString& name)
+{
+    onDialog<TfrmLayoutName>(answers, [name](TfrmLayoutName* d) {
+        typeText(d->edit(), name);
+        d->accept();
+    });
+}
+
+// Writes the next export into the file. A failed write leaves the dialog open, and onDialog
+// then rejects it, so the test's checks of the file fail instead of the run hanging.
+void answerExport(ModalAnswers& answers, const QString& fileName)
+{
+    onDialog<TfrmExportXls>(answers, [&answers, fileName](TfrmExportXls* d) {
+        d->fileEdit()->setText(fileName);
+        // The "ОК" answer for the success box is queued before write(), since that box opens
+        // inside write().
+        answers.answer(QStringLiteral("ОК"));
+        if (d->write()) d->accept();
     });
 }
 
@@ -170,15 +189,12 @@
         QString settingsCaption;
         int fields = 0;
         // The settings dialog is only inspected and then rejected, so nothing is printed.
-        answers.expect([&](QWidget* w) {
-            auto* d = qobject_cast<TfrmTextPrint*>(w);
-            if (!d) return false;
+        onDialog<TfrmTextPrint>(answers, [&](TfrmTextPrint* d) {
             settingsCaption = d->windowTitle();
             fields = d->columnList()->count();
             if (const QString folder = qEnvironmentVariable("VESK_REPORT_SAMPLE"); !folder.isEmpty())
                 d->grab().save(folder + QStringLiteral("/text_print_dialog.png"));
             d->reject();
-            return true;
         });
         list->actTextPrint->trigger();
         QCOMPARE(settingsCaption, QStringLiteral("Настройки на печат"));
@@ -246,6 +262,42 @@
         list = s.districts();
         QCOMPARE(again.messages.size(), 1);
         QCOMPARE(list->dataSet()->recordCount(), s.total);
+    }
+
+    void cancelledFilterDialogKeepsTheRows()
+    {
+        Scene s;
+        TfrmBaseMasterDBGridForm* list = s.districts();
+        QVERIFY(list);
+        const FilterTerm one{QStringLiteral("NAME"), FilterOp::Equal, QStringLiteral("Д'Артаньон"), {}};
+        ModalAnswers answers;
+        // Counted, so that a command that opens no dialog fails the test too.
+        int cancelled = 0;
+        onDialog<TfrmFilterDialog>(answers, [&](TfrmFilterDialog* d) {
+            ++cancelled;
+            d->setState(FilterState{true, {one}});
+            d->reject();
+        });
+        list->actFilter->trigger();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(list->dataSet()->recordCount(), s.total);
+        QVERIFY(!list->actNoFilter->isEnabled());
+
+        // Over an applied filter, a dialog emptied and then cancelled does not drop it.
+        answerFilter(answers, one);
+        list->actFilter->trigger();
+        QCOMPARE(list->dataSet()->recordCount(), 1);
+        const QString filtered = list->dbDataSet()->selectSQL();
+        onDialog<TfrmFilterDialog>(answers, [&](TfrmFilterDialog* d) {
+            ++cancelled;
+            d->clearTerms();
+            d->reject();
+        });
+        list->actFilter->trigger();
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(list->dbDataSet()->selectSQL(), filtered);
+        QCOMPARE(list->dataSet()->recordCount(), 1);
+        QVERIFY(list->actNoFilter->isEnabled());
     }
 
     void layoutAndPositionRememberedBetweenOpenings()
@@ -366,15 +418,9 @@
         const int name = list->grid()->model()->columnOf(QStringLiteral("NAME"));
         h->resizeSection(name, 150);
         ModalAnswers answers;
-        answers.expect([](QWidget* w) {
-            auto* d = qobject_cast<TfrmLayoutName*>(w);
-            if (!d) return false;
-            // The typed name passes through the same filtering as in the dialog test, so the space
-            // becomes "_".
-            typeText(d->edit(), QStringLiteral("Широк изглед"));
-            d->accept();
-            return true;
-        });
+        // The typed name passes through the same filtering as in the dialog test, so the space
+        // becomes "_".
+        answerViewName(answers, QStringLiteral("Широк изглед"));
         list->actSaveView->trigger();
         // Named views are kept in GridLayout.cfg with each name in angle brackets. The Latin-1
         // read is turned back into bytes and decoded as UTF-8.
@@ -382,17 +428,15 @@
         QVERIFY2(cfg.contains(QStringLiteral("<Широк_изглед>")), qPrintable(cfg));
 
         h->resizeSection(name, 60);
-        answers.expect([](QWidget* w) {
-            auto* d = qobject_cast<TfrmLayoutName*>(w);
-            if (!d) return false;
-            // The handler declines unless exactly one saved view is listed, so a stray view makes
-            // the test fail.
-            if (d->list()->count() != 1) return false;
+        int offered = -1;
+        onDialog<TfrmLayoutName>(answers, [&offered](TfrmLayoutName* d) {
+            offered = d->list()->count();
             d->list()->setCurrentRow(0);
             d->accept();
-            return true;
         });
         list->actLoadView->trigger();
+        // Exactly the one saved view is listed; a stray view fails here.
+        QCOMPARE(offered, 1);
         QCOMPARE(h->sectionSize(name), 150);
     }
 
@@ -404,16 +448,7 @@
         list->grid()->model()->setFooter(QStringLiteral("NAME"), DataSetModel::Footer::Count);
         const QString target = s.file(QStringLiteral("Области.xlsx"));
         ModalAnswers answers;
-        answers.expect([&](QWidget* w) {
-            auto* d = qobject_cast<TfrmExportXls*>(w);
-            if (!d) return false;
-            d->fileEdit()->setText(target);
-            // The "ОК" answer for the success box is queued before write(), since that box opens
-            // inside write(). The dialog is accepted only if writing succeeded.
-            answers.answer(QStringLiteral("ОК"));
-            if (d->write()) d->accept();
-            return true;
-        });
+        answerExport(answers, target);
         list->actExport->trigger();
         // An .xlsx file is a ZIP archive, whose bytes begin with "PK".
         QVERIFY(readAll(target).startsWith(QStringLiteral("PK")));
@@ -422,14 +457,7 @@
         // With the XML option on, the same command writes the XML spreadsheet, whatever the name.
         s.ws.exec(QStringLiteral("insert into OPTIONS (ID, OPT, VAL) values (9001, 'XML', '1')"));
         const QString xls = s.file(QStringLiteral("Области.xls"));
-        answers.expect([&](QWidget* w) {
-            auto* d = qobject_cast<TfrmExportXls*>(w);
-            if (!d) return false;
-            d->fileEdit()->setText(xls);
-            answers.answer(QStringLiteral("ОК"));
-            if (d->write()) d->accept();
-            return true;
-        });
+        answerExport(answers, xls);
         list->actExport->trigger();
         QVERIFY(readAll(xls).startsWith(QStringLiteral("<?xml")));
         QVERIFY(readAll(xls).contains(QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet")));
@@ -467,6 +495,51 @@
         // The preview's Save button exists but is hidden for this printed list.
         QVERIFY(!preview->button(QStringLiteral("Запис"))->isVisible());
         preview->close();
+    }
+
+    void cancelledViewAndExportDialogsChangeNothing()
+    {
+        Scene s;
+        TfrmBaseMasterDBGridForm* list = s.districts();
+        QVERIFY(list);
+        QHeaderView* h = list->grid()->view()->horizontalHeader();
+        const int name = list->grid()->model()->columnOf(QStringLiteral("NAME"));
+        h->resizeSection(name, 150);
+        ModalAnswers answers;
+        int cancelled = 0;
+        onDialog<TfrmLayoutName>(answers, [&](TfrmLayoutName* d) {
+            ++cancelled;
+            typeText(d->edit(), QStringLiteral("Отказан"));
+            d->reject();
+        });
+        list->actSaveView->trigger();
+        QCOMPARE(cancelled, 1);
+
+        // Only the view saved for real is offered, and cancelling its loading keeps the width.
+        answerViewName(answers, QStringLiteral("Широк"));
+        list->actSaveView->trigger();
+        h->resizeSection(name, 222);
+        int offered = -1;
+        onDialog<TfrmLayoutName>(answers, [&](TfrmLayoutName* d) {
+            ++cancelled;
+            offered = d->list()->count();
+            d->list()->setCurrentRow(0);
+            d->reject();
+        });
+        list->actLoadView->trigger();
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(offered, 1);
+        QCOMPARE(h->sectionSize(name), 222);
+
+        const QString target = s.file(QStringLiteral("Отказан.xlsx"));
+        onDialog<TfrmExportXls>(answers, [&](TfrmExportXls* d) {
+            ++cancelled;
+            d->fileEdit()->setText(target);
+            d->reject();
+        });
+        list->actExport->trigger();
+        QCOMPARE(cancelled, 3);
+        QVERIFY(!QFile::exists(target));
     }
 
     void reportWindowCommands()
